Skills 564 and 565 share one volley routine, and a table entry per skill sets its volley count, speed, sound and length. The 9 degrees between neighbouring shots and the 10 frames between volleys are fixed inside the routine, so a skill cannot have a wider fan or a slower rhythm of its own. Let each of these skills state its own spread and launch interval in its table entry. A long interval must not let the main phase end while pellets still wait to launch, and unusable timing should fail the build. Both skills must play exactly as today.

`FanVolleyCourse` is meant to hold what distinguishes one fanned volley from another, and it already carries the volley count, speed, launch sound, phase bound and hit behaviour. Two equally characteristic values sit in the set-up loop instead: the fan term `d * (j - 1) * PI / 20.0` and the launch frame `float(10 * w)`. `kPellets564` and `kSmoke565` use the same pair only because they have no way to ask for another one. I want both values in the course, with the two existing entries stating 10 and 20.0 themselves.

The launch interval is the simpler of the two. It becomes `volleyGap`, and `SkillAnimParamB` is set to `float(c.volleyGap * w)`. For the third volley of skill 564, `w` is 2, so the present expression gives 20 and the new one gives 10 times 2, again 20. These are small whole numbers that a float holds exactly, so the launch frames of both skills stay where they are.

For the spread, a field in degrees would read more naturally, but it would change the arithmetic. The present expression multiplies by `PI` and then divides by 20.0, and the result is rounded to a float. Going through 9 and 180 could round differently in the last bit and move a shot very slightly. I therefore keep the angle as a divisor, `fanDivisor`, and leave the order of operations alone. With direction 1 and `j` equal to 2, the offset is `PI / 20`, or 9 degrees, before and after. A course with a divisor of 12.0 would get 15 degrees, which the present line cannot express.

The interval cannot simply be made free, because the early end of the phase depends on it. In a course with `stopOnHit`, a pellet at level 0 counts as faded, and that includes one that has not launched yet. The present comment says why this is harmless: a struck pellet needs 16 cuts of 16 to lose its 255, which is longer than the 10 frames between launches. Once a course can choose its own interval, that argument no longer holds for every value.

Take three volleys with an interval of 24, and suppose that all three pellets of the first volley get their first cut on frame 4. Their sixteenth cut falls on frame 19 and brings them to 0. The second volley waits for frame 24 at level 0, so the present test leaves `allFaded` true, and `EndPhaseEarly(255)` ends the phase with two volleys never launched. With the additional condition `float(f) < SkillAnimParamB[s]`, a waiting pellet sets `allFaded` to false on frame 19, and the later volleys still get their turn. For skill 564 the condition should change nothing, because with an interval of 10 a launched volley is still fading when the next one leaves.

I considered limiting `stopOnHit` courses to intervals shorter than the fade, which would keep the present test valid. That would tie the table to the cut size of 16 inside the frame routine and rule out slow volleys for no visual reason. Letting waiting pellets hold the phase open is one comparison, and it states the actual rule.

Some values still make no sense, and I would rather reject them at compile time than handle them in every frame. A negative interval gives later volleys launch frames that the counter never equals, a divisor of 0 has no angle, and a last launch at or past `frames` would never happen. `PlaysEveryVolley` checks all three, and a `static_assert` applies it to each entry. For skill 564 the last launch is frame 20 against a bound of 60, and for skill 565 it is frame 10 against 120, so both pass. An interval of 0 stays allowed and simply launches all the volleys together.

The volley size stays at three, since the slot layout `3w + j` relies on it and nothing here needs another size. The step and draw functions that the rest of the program uses keep their signatures. A test should pin the launch frames 0, 10 and 20 for skill 564 and 0 and 10 for skill 565, together with the shot directions on both sides. The comments that state 9 degrees and frame `10w` as fixed facts have to describe the course's values instead.

@@ -225,24 +225,34 @@
 }
 
 // ============================ Skills 564 and 565 ==========================================
-// Volleys of three shots fanned 9 degrees apart around the line from the
-// launch point to the target, slot 3w + j shot j of volley w, volley w
-// leaving on frame 10w (ParamD the aim, ParamF the shot's own direction,
-// ParamB its launch frame, ParamC struck).
+// Volleys of three shots fanned around the line from the launch point to the
+// target, slot 3w + j shot j of volley w. The course sets the angle between
+// the shots and the frames between the volleys (ParamD the aim, ParamF the
+// shot's own direction, ParamB its launch frame, ParamC struck).
 struct FanVolleyCourse {
     // Each volley takes three slots, so set-up, movement, clearing and drawing all cover 3 x
     // volleys slots.
     int volleys;
+    int32_t volleyGap;  // volley w leaves on frame volleyGap x w
+    // Neighbouring shots fly PI / fanDivisor apart. A divisor rather than degrees, so that the
+    // angle is one division and no second factor adds a rounding of its own.
+    double fanDivisor;
     double speed;
     uint8_t launchSound;
     int32_t frames;   // the main phase's bound
     bool stopOnHit;   // a shot stops where it strikes and fades; all faded ends the phase
 };
+// True when the fan has an angle and the last volley leaves before the main phase's bound.
+constexpr bool PlaysEveryVolley(const FanVolleyCourse& c) {
+    return c.fanDivisor > 0.0 && c.volleyGap >= 0 && c.volleyGap * (c.volleys - 1) < c.frames;
+}
 // The last volley leaves on frame 20 and has up to 40 moves of 46 before the bound, 1840 in all.
-constexpr FanVolleyCourse kPellets564{3, 46.0, 71, 60, true};
+constexpr FanVolleyCourse kPellets564{3, 10, 20.0, 46.0, 71, 60, true};
+static_assert(PlaysEveryVolley(kPellets564));
 // The second volley leaves on frame 10 and has 110 moves of 8, 880 in all, whether it strikes or
 // not.
-constexpr FanVolleyCourse kSmoke565{2, 8.0, 39, 120, false};
+constexpr FanVolleyCourse kSmoke565{2, 10, 20.0, 8.0, 39, 120, false};
+static_assert(PlaysEveryVolley(kSmoke565));
 
 void SetUpFanVolleys(int32_t side, const FanVolleyCourse& c) {
     const Vec2 p = UprightAuraPlace(side);
@@ -253,17 +263,17 @@
             SkillAnimPos[s] = p;
             SkillAnimParamD[s] = float(AngleTo(p, DollCentre(AnimTarget(side))));
             const double t = SkillAnimParamD[s];
-            // j - 1 gives -1, 0 and 1: one shot 9 degrees to one side, one straight on, one 9
-            // degrees to the other. The factor d swaps the outer two when the direction is
+            // j - 1 gives -1, 0 and 1: one shot PI / fanDivisor to one side, one straight on, one
+            // as far to the other. The factor d swaps the outer two when the direction is
             // reversed.
-            SkillAnimParamF[s] = float(t + d * (j - 1) * PI / 20.0);
+            SkillAnimParamF[s] = float(t + d * (j - 1) * PI / c.fanDivisor);
             PolarToVector(SkillAnimVel[s], SkillAnimParamF[s], float(c.speed));
             // Uses the aim, not the shot's own direction, so the three pictures of a volley stay
             // parallel although their paths spread.
             SkillAnimAngle[s] = float(PI / 2.0 + t);
             SkillAnimScale[s] = 4.0f;
             SkillAnimAlpha[s] = 0.0f;
-            SkillAnimParamB[s] = float(10 * w);
+            SkillAnimParamB[s] = float(c.volleyGap * w);
             SkillAnimParamC[s] = 0.0f;
         }
     StartChargeAura(p);
@@ -298,10 +308,10 @@
         }
         if (!c.stopOnHit) continue;
         if (SkillAnimParamC[s] == 1.0f) LowerLevel(SkillAnimAlpha[s], 16.0);
-        // Pellets not yet launched are at level 0 and count as faded. Volley 0 shows from frame 0,
-        // and a struck pellet needs 16 cuts of 16 to lose its 255, longer than the 10 frames
-        // between launches, so no volley is skipped.
-        if (SkillAnimAlpha[s] != 0.0f) allFaded = false;
+        // A pellet not yet launched is at level 0 too, but it keeps the phase open. A struck pellet
+        // loses its 255 in 16 cuts of 16, so with a longer volleyGap the phase would otherwise end
+        // between two volleys.
+        if (float(f) < SkillAnimParamB[s] || SkillAnimAlpha[s] != 0.0f) allFaded = false;
     }
     SkillAnimFrame = f + 1;
     if (c.stopOnHit && allFaded) EndPhaseEarly(255);
